When an https service's certificate fails verification, the user is told only the first reason, in Qt's general wording. They cannot tell a certificate made out to another host from one that expired, or from a wrong clock on their own computer. The failure message should give every distinct reason. For a host name mismatch it should say which names the certificate carries and which host was asked for. For an expired or not yet valid certificate it should give the date and this computer's time. For a missing or untrusted issuer it should name the issuer. Such failures must still not count as curable by waiting.

When the TLS handshake fails, `encrypt` takes the list from `socket.sslHandshakeErrors()`, keeps `socket.errorString()` in `reason`, and aborts the socket. If the list is not empty, it throws an `HttpError` whose text is "Certificate verification failed: " followed by `certificateErrors.first().errorString()`. Everything else in the list is dropped, and so is the certificate that each `QSslError` carries.

That loses what the user needs most. The text of a `QSslError` is a general sentence about a kind of failure. It says that a host name did not match, but not which names would have matched. It says that a certificate has expired, but not when, nor what time the computer believes it is. A wrong clock and a neglected certificate therefore read the same, although the first is for the user to mend and the second for the service.

Reporting only the first error also makes the user work in rounds. A certificate can be both for another host and expired. Today the message names whichever error comes first in the list, and the other one shows up only after that one has been mended. The list is already in hand at the throw, so I can tell the whole of it at no extra cost to the handshake.

I put the wording into file-local functions beside `statusFailure`, which already does the same job for a failed status: it turns what the server said into text for the user. `encrypt` then only passes the error list and `host` to `certificateFailure`. No declaration in a header has to change, because `host` is already a parameter of `encrypt`.

The details come from `QSslError::certificate()` rather than from `socket.peerCertificate()`. A chain can fail because of an intermediate certificate, and the peer's own dates would then be misleading. The error's certificate is the one the error is about. It is also a value in the copied list, so it does not matter that the socket has been aborted by the time the message is built. Where an error has no certificate, `certificateDetail` returns an empty string and the general sentence stands alone.

For `HostNameMismatch` I collect the common names together with the DNS and IP address entries of the alternative names. As far as I know, Qt accepts a match on either a common name or an alternative name, so listing just one kind could hide a name that counts. Empty names and duplicates go, since a certificate usually repeats its common name among the alternatives.

A certificate shared by many sites can carry dozens of names, which would drown the message. I show at most three, the value of `NamesTold`, and then say how many more there are. The names and the count go in through the `arg` overload that takes both strings at once, so a "%2" inside a certificate's name is not mistaken for a placeholder.

For `CertificateExpired` and `CertificateNotYetValid` the message gives the relevant end of the validity period and the computer's own clock, both in UTC and in the same format. Showing the two together is the point, because a clock that is years off is obvious at once. I include hours and minutes, since a bare date would read as a contradiction on the day a certificate expires.

For errors about a missing or untrusted issuer I add the issuer's common name, or its organization if it has no common name. This probably helps most where a proxy or a security product puts its own certificate in between, because its name then appears in the message. I leave `UnableToVerifyFirstCertificate` without a detail. With OpenSSL it probably accompanies the error about the missing local issuer for the same certificate, and the issuer would be named twice.

Take a certificate for alpha, beta, gamma, delta and epsilon when the request asks for omega, with the names arriving in that order. Today the user reads the prefix and Qt's sentence that the host name did not match any of the valid hosts. Afterwards the same sentence is followed by "(it is for alpha, beta, gamma and 2 more, not for omega)". With only alpha on the certificate it ends in "(it is for alpha, not for omega)".

Now take a certificate that is valid until noon UTC on 1 March 2024, on a computer whose clock says 09:30 UTC on 5 June 2031. Today there is just the general sentence about expiry. Afterwards it ends in "(valid until 2024-03-01 12:00 UTC, this computer's clock says 2031-06-05 09:30 UTC)". If an untrusted issuer is reported as well, that error follows after "; " instead of being lost.

The beginning of the message stays as it is: the prefix, then the first error's own sentence. Code that looks for the prefix or for that sentence still finds it, whereas anything comparing the whole text would have to expect the longer one. I still have to check whether some test does that. The throw keeps `HttpError::Cure::None`, so a certificate failure is still not presented as something that waiting mends.

The order of the checks in `encrypt` stays too. A non-empty error list is answered before `inTime` is looked at, so a certificate failure is not reported as a timeout. `reason` still serves the failures that carry no certificate error. Identical texts are told once, by comparing each error's sentence together with its detail. Two expired certificates with different dates thus both appear, while a repeated entry does not.

A test should pin the message for an untrusted issuer, for a wrong host name and for an expired certificate. The tests already have an authority of their own that they hand to `addCaCertificates`, so a client without it should see the issuer's name. For dates, a test should compare with the certificate's own `expiryDate()` and not fix the clock's text, which changes with every run. It should also check that `curedByWaiting()` is false, and that a certificate with more than three names gives the right count.

@@ -8,11 +8,14 @@
 #include "http/MaskedUrl.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString TimedOut = QStringLiteral("Request timed out");
+
+// How many of a certificate's names a message tells; one shared by many sites may carry dozens.
+constexpr qsizetype NamesTold = 3;
 
 // The socket error in the form "description (Error #number)". The four errors a user meets most often carry the
 // same numbers on every platform, so that a message reads the same everywhere.
@@ -59,6 +65,84 @@
     return readable ? reason : QStringLiteral("HTTP status %1").arg(status);
 }
 
+// A time as the certificate messages tell it: always in UTC, so that two of them compare at sight.
+QString moment(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The names a certificate is made out to, each once: its common names and its alternative ones.
+QStringList certifiedNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The first NamesTold of `names`, and how many more there are.
+QString listed(const QStringList& names) {
+    const QString told = QStringList(names.mid(0, NamesTold)).join(QStringLiteral(", "));
+    if (names.size() <= NamesTold)
+        return told;
+    return QStringLiteral("%1 and %2 more").arg(told, QString::number(names.size() - NamesTold));
+}
+
+// Who issued a certificate: the issuer's common name, or its organization without one.
+QString issuerOf(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the certificate itself adds to `error`, met when `host` was asked for; empty when it adds nothing. The clock
+// is told beside a date because a wrong one makes a good certificate fail.
+QString certificateDetail(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certifiedNames(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("it carries no name, and %1 was asked for").arg(host);
+        return QStringLiteral("it is for %1, not for %2").arg(listed(names), host);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1, this computer's clock says %2")
+            .arg(moment(certificate.expiryDate()), moment(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1, this computer's clock says %2")
+            .arg(moment(certificate.effectiveDate()), moment(QDateTime::currentDateTimeUtc()));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = issuerOf(certificate);
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return {};
+    }
+}
+
+// Every distinct reason why the certificate for `host` was not accepted, in the order the handshake met them.
+QString certificateFailure(const QList<QSslError>& errors, const QString& host) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString detail = certificateDetail(error, host);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("Certificate verification failed: ") + reasons.join(QStringLiteral("; "));
+}
+
 // Where `location` leads from `current`. A request that has gone over TLS never goes on in clear text: its query holds
 // the account's password.
 HttpTarget followed(const HttpTarget& current, const QByteArray& location) {
@@ -248,8 +332,7 @@
     const QString reason = socket.errorString();
     socket.abort();
     if (!certificateErrors.isEmpty())
-        throw HttpError(QStringLiteral("Certificate verification failed: ") + certificateErrors.first().errorString(),
-                        HttpError::Cure::None);
+        throw HttpError(certificateFailure(certificateErrors, host), HttpError::Cure::None);
     if (!inTime)
         throw HttpError(TimedOut);
     throw HttpError(QStringLiteral("Secure connection failed: ") + reason);
